The station takes a scanned or typed label exactly as the line arrives, so spaces or tabs around it make a known unit look new, and a line of only blanks counts as a label. Blanks around a label should not be part of it, and a line holding only blanks should be asked for again.

ReadLabel treats the line from standard input as the label with no cleaning. Its only test for a missing label is label->empty(), and it finds an earlier unit by comparing unit.label == *label byte for byte. A scanner set to send a trailing tab, or a person who types a space first, therefore produces a different label for the same unit. The operator cannot easily see the difference, and the notice that the shift already had this unit depends on that comparison.

Suppose the shift already has a unit labelled "A17" and the next line is " A17 " with one space on each side. Today the comparison is false, so earlier stays nullptr and the label keeps both spaces. With trimming, the first non-blank character is at index 1 and the last at index 3, so the label becomes "A17" and earlier points to the previous unit. A line of three spaces is not empty today, so it passes as a label. Trimmed, it becomes empty and reaches the existing continue, just like Enter alone.

I trim once, right after the length check and before the empty test, so that both the test and the comparison use the same text. Ignoring blanks only in the comparison would find the earlier unit, but it would still store two spellings of one label and let a blank line through. Blanks inside a label stay, because "LOT 4" may be a legitimate label. I strip only space and tab. Neither byte occurs inside a multi-byte UTF-8 sequence, so a label in another script is not cut in the middle of a character.

The length check still applies to the line as read. When tooLong is set the label holds only the part that was kept, so trimming it could not recover the full text, and refusing it remains right. Tests should pin down a label with a leading space and a trailing tab, an inner space that is kept, a blanks-only line that leads to another prompt, and a repeated unit recognised despite the surrounding blanks. A label without surrounding blanks must come through unchanged.

@@ -51,8 +51,20 @@
     return FromWatch(watched.end);
 }
 
-// The next label from standard input: a line that is not empty and not too
-// long. Said again when the shift had a unit of that label.
+// The label in a line: what is left without the spaces and tabs around it,
+// which a scanner's setting or a hand at the keyboard adds. Those inside it
+// stay. Empty when the line holds nothing else.
+std::string LabelIn(const std::string& line) {
+    constexpr char BLANKS[] = " \t";
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// The next label from standard input, without the blanks around it: a line
+// that is not empty or blank and not too long. Said again when the shift had
+// a unit of that label.
 Step ReadLabel(const ShiftTally& tally, std::string* label) {
     for (;;) {
         StationSaysWaiting(StationWait::Label, 0, {});
@@ -67,7 +79,8 @@
                                     " bytes is not taken: scan it again");
             continue;
         }
-        if (label->empty()) continue;  // Enter alone: ask again
+        *label = LabelIn(*label);
+        if (label->empty()) continue;  // Enter alone, or only blanks: ask again
         const UnitVerdict* earlier = nullptr;
         for (const UnitVerdict& unit : tally.units)
             if (unit.label == *label) earlier = &unit;
